In the engine host tests, the two cases that start an OmbryEngineHost on a SimulatedDesktop each spell out the same backend factory. They differ only in the application and window that one of them opens. State that setup once, so that each test shows just what is particular to its scenario and a change to how the simulated backend is built has one place to go. What the tests check must stay the same.

Both tests pass OmbryEngineHost a lambda that makes a SimulatedDesktop, stores its raw pointer in the local variable desktop and returns the owning pointer as an OmbryPlatformBackend. The settled-handler test does the same and, in between, launches an editor and opens a window through made->world(). So the return type, the ignored QString* parameter and the pointer hand-over are all written twice, and the two statements that describe the scenario are buried in the middle of the second copy.

I want one function in the anonymous namespace that returns an OmbryEngineHost::BackendFactory, because that is the type the host's constructor takes. It receives desktop by reference, since the desktop does not exist when the host is constructed: the host probably calls the factory inside start(), and the ASSERT_NE after start() in the display test relies on the pointer being filled by then. Returning a ready SimulatedDesktop instead would not fit, because the host takes a factory and owns what it builds. A fixture class is another option, but the settled-handler test builds a fresh host for each of its three cases inside a loop, so a plain function suits both tests better.

The scenario becomes an optional callback that takes a SimulatedWorld&. It has to run before the factory returns, as the launch and openWindow calls do today, so that the editor is already in front when the host first gets its backend. Opening the window after start() would be shorter, but it would change the order of events in a test about start-up timing. The display test passes no callback, and calling an empty std::function throws std::bad_function_call, so the function checks it before the call.

Lifetimes need some care. The returned lambda outlives the call that creates it, so it must keep its own copy of the callback rather than a reference to a temporary. The desktop capture stays a reference, and it refers to the test's own variable, not to the function's parameter. In both tests that variable is declared before the host, so it outlives the factory held there. The comment on the function should state that requirement, because the signature alone does not make it obvious.

The observable results do not change. In the display test, desktop is nullptr until the factory runs and then points to a desktop whose world the test has not touched, both with the present lambda and with the shared function. In the settled-handler test, the world still gets org.example.Editor, activated, with a window titled Notes at (100, 100) and 800 by 600 in size, before desktop is assigned. No new test is needed: the existing assertions already use the pointer and the prepared world, so they cover the shared function, and all of them stay as they are.

@@ -49,6 +49,22 @@
     return done();
 }
 
+/// A backend factory for the host: builds a simulated desktop, lets prepare
+/// (if any) set up its world, and points desktop at it. The variable given as
+/// desktop must outlive the factory.
+OmbryEngineHost::BackendFactory
+simulatedBackend(SimulatedDesktop*& desktop,
+                 const std::function<void(SimulatedWorld&)>& prepare = {}) {
+    return [&desktop, prepare](QString*) -> std::unique_ptr<OmbryPlatformBackend> {
+        auto made = std::make_unique<SimulatedDesktop>();
+        if (prepare) {
+            prepare(made->world());
+        }
+        desktop = made.get();
+        return made;
+    };
+}
+
 } // namespace
 
 TEST(EngineHostTest, BackendLosingItsDisplayEndsTheLoopWithStatusOne) {
@@ -56,11 +72,7 @@
     useOwnHome(home);
 
     SimulatedDesktop* desktop = nullptr;
-    OmbryEngineHost host([&desktop](QString*) -> std::unique_ptr<OmbryPlatformBackend> {
-        auto made = std::make_unique<SimulatedDesktop>();
-        desktop = made.get();
-        return made;
-    });
+    OmbryEngineHost host(simulatedBackend(desktop));
     ASSERT_FALSE(host.start().has_value());
     ASSERT_NE(desktop, nullptr);
     EXPECT_FALSE(desktop->displayLost());
@@ -93,16 +105,12 @@
         QTemporaryDir home;
         useOwnHome(home);
         SimulatedDesktop* desktop = nullptr;
-        OmbryEngineHost host([&desktop](QString*) -> std::unique_ptr<OmbryPlatformBackend> {
-            auto made = std::make_unique<SimulatedDesktop>();
-            SimulatedWorld& world = made->world();
+        OmbryEngineHost host(simulatedBackend(desktop, [](SimulatedWorld& world) {
             const qint32 editor = world.launchApplication(QStringLiteral("org.example.Editor"),
                                                           QStringLiteral("Editor"),
                                                           OmbryActivationPolicy::regular, true);
             world.openWindow(editor, QRectF(100, 100, 800, 600), QStringLiteral("Notes"));
-            desktop = made.get();
-            return made;
-        });
+        }));
         int settled = 0;
         std::optional<OmbryBackdropStatus> statusWhenSettled;
         host.setSettledHandler([&] {
